The store catalogue gives a type to any key that has a known prefix followed by digits. "TruckId7" is therefore an int although the truck numbers run only from 0 to 4. "best05" is a float although the game never writes a number with zeros in front. A store check built on the catalogue cannot notice such a stray key. A numbered key should have a type only when the game could have written its number: 0 to 4 for trucks, and any int from 0 up for levels, spelled without leading zeros. Other numbers should give an empty result.

The numbered part of the lookup asks two questions of a key: does it start with the prefix of an entry in `kNumbered`, and does `allDigits` accept the rest. `allDigits` rejects an empty string and any character that is not a digit, and nothing else. The value of the number plays no part, because `Entry` holds just a key and a type. The table has no place to say which numbers belong to a prefix.

That is looser than what the game writes. `StoreKeys.hpp` documents `TruckIdPrefix` as followed by 0 to 4, and its helper `keys::numbered` builds these keys with `std::to_string` from an `int`. So a truck key with a 7 falls outside the documented range, and a key with zeros in front or a key whose number exceeds an `int` cannot come from that helper. The invariant check in the hover app asks `cataloguedType` for the type it should expect under a key. It probably treats an empty result as an unknown key, so each accepted stray key is a mistake it lets through.

Take "TruckId7". At present `starts_with` matches "TruckId", `allDigits` gets "7" and returns true, and the result is `Int`. With a last number of 4 in the table, the 7 is parsed, fails the comparison, and the lookup goes on to `isVideoCountKey`. That rejects the key as well, so the result is empty. "TruckId3" gives `Int` both before and after.

Now take "best05". The digits pass `allDigits` today, so the result is `Float`. In the new code a leading zero on a text longer than one character makes the parse return nothing, and the key ends up without a type. "best0" has to be treated differently, since "0" is exactly what `std::to_string(0)` produces. The zero test therefore looks at the length too, and "best0" keeps `Float`.

The range belongs in the table, next to the prefix and the type it qualifies. I give the numbered keys their own `NumberedEntry` with a `last` field instead of adding that field to `Entry`, because a bound means nothing for the exact names in `kKeys`. A special case for trucks inside the lookup would also work. It would hide a fact about one prefix in the control flow, though, and the next bounded prefix would need another one. I leave out a first number as well: all three families can start at 0, and the parse never yields a negative value.

For the two level prefixes I do not invent a maximum. The key comments say only that a level number follows, and a guessed limit would turn into a false alarm as soon as a level is added. They use `kNoLimit`, which is the largest `int`. This still excludes something: "best99999999999" is `Float` today, whereas in the new code `std::from_chars` reports an out-of-range error for it and the result is empty. That matches `keys::numbered`, which takes an `int`.

`std::from_chars` suits this because it works on a `std::string_view` without a copy, ignores the locale and throws nothing. Two of its habits need care. It accepts a minus sign, so "TruckId-1" would parse as -1 and pass a comparison with 4 alone. Requiring the first character to be a digit prevents that, and the same line handles the empty remainder of a bare "best". It also stops quietly at the first character that does not fit, so "best5x" would parse as 5. Comparing the stop position with the end of the text rejects it, as `allDigits` does now.

The per-train video counters stay in `isVideoCountKey`. Its comment gives their range as 1 to 9, so they already have a limit, and they carry a tail after the number that the prefix table does not describe. Moving them into `NumberedEntry` would need a suffix field and a first number for the sake of one family, which is more than this need justifies.

The opening comment says that prefixes are followed by a number, which becomes too broad, so it has to mention the range. The comment in front of the loop should show a refused key beside the accepted ones. `<cctype>` was there for `std::isdigit`, which goes away with `allDigits`; `<charconv>`, `<limits>` and `<system_error>` take its place. The signature of `cataloguedType` stays as it is, so callers compile unchanged. What they can notice is an empty result for the refused numbers. Whether any existing save holds such a key still has to be checked, though the key comments suggest not.

A test should pin both sides of the truck limit: "TruckId0" and "TruckId4" give `Int`, and "TruckId5" gives nothing. It should also cover "best0" against "best05", a level number above `int`, and "TruckId-1". A large but ordinary level such as "CheckPoint250" should still give `Text`, which guards against someone later adding a limit there by accident.

@@ -1,13 +1,15 @@
 /*
  * Looks up the value type that belongs to a store key. Exact names are tried first, then prefixes
- * followed by a number, then the per-train video counters; a key that fits none gives an empty
- * result. The tables are kept by hand, so a key added to StoreKeys.hpp is unknown here until it
- * gets an entry.
+ * followed by a number in the range of that prefix, then the per-train video counters; a key that
+ * fits none gives an empty result. The tables are kept by hand, so a key added to StoreKeys.hpp is
+ * unknown here until it gets an entry, and so is a number past the end of its range.
  */
 #include "game/state/StoreCatalogue.hpp"
 
 #include <array>
-#include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "game/state/StoreKeys.hpp"
 
@@ -18,6 +20,16 @@
   std::string_view key;
   StoredType type;
 };
+
+// A prefix that is followed by a number from 0 to last, both included.
+struct NumberedEntry {
+  std::string_view prefix;
+  StoredType type;
+  int last;
+};
+
+// The last number of a prefix that takes every number keys::numbered can write from 0 up.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 using enum StoredType;
 // The array's size is deduced from the list, so adding an entry needs no count changed.
@@ -67,20 +79,27 @@
     Entry{keys::LevelSelected, Int},
 };
 
-// Keys made of a prefix and a number ("best5", "CheckPoint2", "TruckId3").
+// Keys made of a prefix and a number ("best5", "CheckPoint2", "TruckId3"). Level numbers have no
+// limit here, so a new level needs no change to the table.
 constexpr std::array kNumbered = {
-    Entry{keys::bestPrefix, Float},
-    Entry{keys::CheckPointPrefix, Text},
-    Entry{keys::TruckIdPrefix, Int},
+    NumberedEntry{keys::bestPrefix, Float, kNoLimit},
+    NumberedEntry{keys::CheckPointPrefix, Text, kNoLimit},
+    NumberedEntry{keys::TruckIdPrefix, Int, 4},
 };
 
-bool allDigits(std::string_view s) {
-  // Without this a bare prefix such as "best" would pass as a numbered key, since the loop would
-  // find nothing to reject.
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+// The number that s spells, or empty if keys::numbered would not write it that way.
+std::optional<int> parseNumber(std::string_view s) {
+  // A bare prefix such as "best" leaves nothing to parse, and from_chars would take a minus sign.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+  // "0" is a number of its own, but "05" is never written.
+  if (s.size() > 1 && s.front() == '0') return std::nullopt;
+  int number = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, number);
+  // A number too large for an int gives an error; other text after the digits stops the parse
+  // before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // "Train1_video_count" .. "Train9_video_count".
@@ -110,9 +129,13 @@
   for (const Entry& e : kKeys)
     if (e.key == key) return e.type;
   // "best5" leaves "5" after the prefix and gives Float; "CheckPoint2" gives Text. The comparison
-  // is case-sensitive, so "TruckID" does not match "TruckId".
-  for (const Entry& e : kNumbered)
-    if (key.starts_with(e.key) && allDigits(key.substr(e.key.size()))) return e.type;
+  // is case-sensitive, so "TruckID" does not match "TruckId". "TruckId4" gives Int, but "TruckId5"
+  // is past the last truck and fits no entry.
+  for (const NumberedEntry& e : kNumbered) {
+    if (!key.starts_with(e.prefix)) continue;
+    const std::optional<int> number = parseNumber(key.substr(e.prefix.size()));
+    if (number && *number <= e.last) return e.type;
+  }
   if (isVideoCountKey(key)) return Int;
   return std::nullopt;
 }
